The test that reads a filter's response back through the engine, as the editor's graph does, covers filter 3 only. Filters 1 and 2, with their fourth output, and filter 4 can hand over a wrong picture unnoticed. After a cutoff move the test only asks that the picture differs, not that it is right. Resonance, the filter link and the linked filter's cutoff are not tried through the module. Cover all four filters' pictures, check them point by point after these settings move, and state the output count for each filter and for lanes just outside the four.

The graph test reads one parameter, `Resp` of `Filt3`, and compares it with a direct measurement of lane 2. The comparison itself is good: it checks the row count, the number of points, the height of the 0 dB label and every value after scaling. The weakness is its reach. It is written out inline for one filter with three rows, so nothing in it says anything about the four-row pictures of filters 1 and 2, or about filter 4.

That gap matters because the filters are not alike. The module declares two shapes: filters 1 and 2 carry the extra 12 dB low-pass, filters 3 and 4 do not. A module that dropped the fourth row, or measured a fixed lane instead of its own, could still pass a test that only asks for `Filt3`. The editor would then draw another filter's curve, or leave one out.

The second weakness is at the end of the same test. Filter 3 moves from pitch 80 to pitch 40, and the only demand is that the bytes are no longer those copied before the move. A block rebuilt from the wrong setting, or only partly rewritten, also differs from the old one. I want the picture after the move to equal what the filter measures at that moment.

The third is the list of settings that can make a kept picture stale. The module keeps its block and measures again when its recorded inputs move, and those inputs include the resonance, the filter link and the cutoff of the other linked filter. The graph test moves only the filter's own cutoff. The linked case is the easiest to get wrong, because the setting that moves belongs to a different module from the one whose picture changes.

I take the comparison out of the test and make it a helper, `expectPicture`, which takes the rig, a lane and the expected number of rows. It builds the module name from the lane, finds `Resp`, reads the block through the engine and compares each point with a fresh measurement. The alternative is to copy the loop for each filter and each moved setting, but then the scaling formula would stand in several places. Passing the row count explicitly, rather than taking it from the measurement, keeps the expectation independent: if both sides lost a row together, the test would still fail.

One detail needs care with more rows. `GraphBlockView` leaves `values` empty when the row count is outside the range it accepts, while `rows` and `count` are already filled in. Indexing after checking only those two could then read outside the vector. So the helper also asserts that `values` has `rows * kPoints` entries before the loop, which is 512 for filter 1 and 384 for filter 3.

The scaling stays as it is. A gain of 0 dB lands at 48 / 72, about 0.667, the same height the label check expects. A gain of -12 dB lands at 36 / 72, which is 0.5, and anything below -48 dB is clamped to 0. Since the measurement goes through the same formula and the same clamp, I can keep the float comparison strict.

For the four-filter case I set the cutoffs to 60, 70, 80 and 90. Distinct values are the point: a module that measures its neighbour's lane then gets a different curve and fails. Filter 3 keeps its present value of 80, so its existing case is still covered. The helper traces the module name, so a failure says which filter it concerns.

The check that nothing is rebuilt needlessly stays in a test of its own. It still asks for the same pointer and the same bytes on a second read, and for different bytes after the cutoff goes to 40. After that I add the full comparison. Suppose a module rebuilds its block at pitch 60 instead of 40. Under the present lines the bytes differ from those at 80 and the test passes; under the new ones the points disagree with the measurement at 40 and it fails.

The linked case needs a picture taken before each move, otherwise the block is simply made for the first time and staleness is not tested. I read filters 1 and 2 first, raise filter 1's resonance to 80 and compare filter 1 again. Then I set `filterLink` to 1, the "Offset" mode, with filter 2's cutoff at 0, so filter 2 sits at 69 + 0 and must match its measurement there. Moving filter 1 to 93 takes filter 2 two octaves up without touching any setting of filter 2.

That last step only proves something if the measurement really moves. So I assert that filter 2's 24 dB low-pass gains more than 20 dB at 1760 Hz. With four poles at 220 Hz the gain there is roughly -72 dB, and with the poles at 880 Hz it is roughly -28 dB, so about 44 dB lie between them and the bound is comfortable. A module that ignored the other filter's cutoff would still show the old curve and fail the comparison that follows.

The row counts from the direct measurement also deserve completing. The present lines check lane 2 for three rows and lane 4 for none. I add lane 1 with four, lane 3 with three, and lane -1 with none, because the declared contract gives 0 for a lane outside 0..3 and only the upper side is tried there. I leave key follow, input gain and Quality out of the picture test: with the key at 0 the first probably changes nothing, and how the other two show in the curve would have to be checked first.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using ktest::KorvaneVoiceRig;
 namespace R = Korvane_FilterResponse;
@@ -35,6 +37,27 @@
     return g;
 }
 
+// Filter lane's picture as the editor's graph reads it through the engine: its outputs' rows from
+// -48 dB at the foot to +24 dB at the top, 0 dB marked, every point what the filter measures with
+// the settings of this moment.
+void expectPicture(KorvaneVoiceRig& rig, int lane, int rows) {
+    const std::string name = "Filt" + std::to_string(lane + 1);
+    SCOPED_TRACE(name);
+    const std::int32_t id = rig.engine.getParameter(name.c_str(), "Resp");
+    ASSERT_GE(id, 0);
+    const ktest::GraphBlockView view(rig.engine.getParameterValueComplex(id, false));
+    ASSERT_EQ(view.rows, rows);
+    ASSERT_EQ(view.count, R::kPoints);
+    ASSERT_EQ(view.values.size(), static_cast<std::size_t>(rows * R::kPoints));
+    EXPECT_FLOAT_EQ(view.firstLabel, 48.0f / 72.0f);
+    const Gains g = measured(rig.params(), lane);
+    for (int o = 0; o < rows; ++o)
+        for (int i = 0; i < R::kPoints; ++i)
+            ASSERT_FLOAT_EQ(view.values[static_cast<std::size_t>(o * R::kPoints + i)],
+                            std::clamp((g.db[o][i] + 48.0f) / 72.0f, 0.0f, 1.0f))
+                << o << " " << i;
+}
+
 } // namespace filterresponsetest
 
 // The ladder's coefficient is tan(pi f / (2 F fs)) for f = 440 x 2^((p - 69) / 12): pitch 69 puts
@@ -54,9 +77,12 @@
     EXPECT_NEAR(g.at(R::kHighpass, 14000.0f), -6.0f, 1.0f);
     EXPECT_GT(g.at(R::kBandpass, 220.0f), g.at(R::kBandpass, 20.0f) + 12.0f);
     EXPECT_GT(g.at(R::kBandpass, 220.0f), g.at(R::kBandpass, 8000.0f) + 12.0f);
-    // Filters 3 and 4 have no 12 dB output.
+    // Filters 3 and 4 have no 12 dB output, a lane outside the four has none at all.
+    EXPECT_EQ(filterresponsetest::measured(rig.params(), 1).rows, 4);
     EXPECT_EQ(filterresponsetest::measured(rig.params(), 2).rows, 3);
+    EXPECT_EQ(filterresponsetest::measured(rig.params(), 3).rows, 3);
     EXPECT_EQ(filterresponsetest::measured(rig.params(), 4).rows, 0);
+    EXPECT_EQ(filterresponsetest::measured(rig.params(), -1).rows, 0);
 }
 
 // The corner follows Cutoff, resonance raises it to a peak, and FilterLink "Offset" puts filter 2
@@ -82,28 +108,49 @@
         ASSERT_NEAR(linked.db[R::kLowpass24][i], at440.db[R::kLowpass24][i], 0.5f) << i;
 }
 
-// What the editor's graph reads through the engine: the outputs' rows from -48 dB at the foot to
-// +24 dB at the top, 0 dB marked; the same block again while nothing it depends on moved.
+// What the editor's graph reads through the engine, for each filter at a cutoff of its own, so a
+// module that measured another filter's lane would show.
 TEST(Korvane_FilterResponse, TheModuleHandsTheGraphItsOutputsInDecibels) {
+    KorvaneVoiceRig rig;
+    for (int lane = 0; lane < 4; ++lane)
+        rig.set(rig.filters[lane], Korvane_Filter::kParamCutoff, 60.0f + 10.0f * static_cast<float>(lane));
+    for (int lane = 0; lane < 4; ++lane)
+        filterresponsetest::expectPicture(rig, lane, lane < 2 ? 4 : 3);
+}
+
+// The same block again while nothing it depends on moved, a new picture once the cutoff did.
+TEST(Korvane_FilterResponse, TheModuleKeepsThePictureUntilTheCutoffMoves) {
     KorvaneVoiceRig rig;
     rig.set(rig.filters[2], Korvane_Filter::kParamCutoff, 80.0f);
     const std::int32_t id = rig.engine.getParameter("Filt3", "Resp");
     ASSERT_GE(id, 0);
     const auto* block = static_cast<const unsigned char*>(rig.engine.getParameterValueComplex(id, false));
-    const ktest::GraphBlockView view(block);
-    ASSERT_EQ(view.rows, 3);
-    ASSERT_EQ(view.count, R::kPoints);
-    EXPECT_FLOAT_EQ(view.firstLabel, 48.0f / 72.0f);
-    const filterresponsetest::Gains g = filterresponsetest::measured(rig.params(), 2);
-    for (int o = 0; o < 3; ++o)
-        for (int i = 0; i < R::kPoints; ++i)
-            ASSERT_FLOAT_EQ(view.values[static_cast<std::size_t>(o * R::kPoints + i)],
-                            std::clamp((g.db[o][i] + 48.0f) / 72.0f, 0.0f, 1.0f))
-                << o << " " << i;
+    ASSERT_NE(block, nullptr);
     std::vector<unsigned char> first(block, block + Korvane_Filter::kResponseBytes);
     EXPECT_EQ(rig.engine.getParameterValueComplex(id, false), block);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), block));
     rig.set(rig.filters[2], Korvane_Filter::kParamCutoff, 40.0f);
     rig.engine.getParameterValueComplex(id, false);
     EXPECT_FALSE(std::equal(first.begin(), first.end(), block)) << "a moved cutoff left the picture";
+    filterresponsetest::expectPicture(rig, 2, 3);
 }
+
+// A picture already made follows the filter's resonance, the link, and the cutoff of the filter
+// it is linked to, though that one belongs to another module.
+TEST(Korvane_FilterResponse, TheModuleFollowsResonanceAndTheLinkedCutoff) {
+    KorvaneVoiceRig rig;
+    rig.set(rig.filters[0], Korvane_Filter::kParamCutoff, 69.0f);
+    rig.set(rig.filters[1], Korvane_Filter::kParamCutoff, 0.0f);
+    filterresponsetest::expectPicture(rig, 0, 4);
+    filterresponsetest::expectPicture(rig, 1, 4);
+    rig.set(rig.filters[0], Korvane_Filter::kParamResonance, 80.0f);
+    filterresponsetest::expectPicture(rig, 0, 4);
+
+    rig.params().filterLink = 1; // "Offset": filter 2 at 69 + 0
+    filterresponsetest::expectPicture(rig, 1, 4);
+    const filterresponsetest::Gains low = filterresponsetest::measured(rig.params(), 1);
+    rig.set(rig.filters[0], Korvane_Filter::kParamCutoff, 93.0f); // takes filter 2 two octaves up
+    const filterresponsetest::Gains high = filterresponsetest::measured(rig.params(), 1);
+    ASSERT_GT(high.at(R::kLowpass24, 1760.0f), low.at(R::kLowpass24, 1760.0f) + 20.0f);
+    filterresponsetest::expectPicture(rig, 1, 4);
+}
